The report in the JSON summary is garbled as soon as it holds a character outside ASCII. The report is escaped byte by byte, so the two UTF-8 bytes of "é" become two escapes, and a JSON reader gets "Ã©" back. Tools that show or compare the report therefore see text that nobody wrote.

A report in UTF-8 should come back from a JSON parser with the same characters, including those beyond U+FFFF. The output should stay plain ASCII. Reports in ASCII must give the same JSON as today, and bytes that are not valid UTF-8 should keep their present escapes.

The cause is in `quoted`. Its loop takes `text` one `unsigned char` at a time, and any value below 0x20 or from 0x7F up is printed with `\u%04x`. A `\u` escape in JSON names a UTF-16 code unit, not a byte of some encoding. The function therefore treats each byte as if its value were a character number, which amounts to reading the report as Latin-1. That is right for ASCII and wrong for every multi-byte UTF-8 sequence.

`summaryJson` passes `s.report` through `quoted`, so the report is where this does harm. Both the command line tool and the web verifier also build a summary from `{false, error}`, so an error message takes the same path when a replay cannot be started. Such a message probably can carry text from outside, such as a file name or a version string, but I still have to check which messages do. The formatter should be right in any case, because `report` is a plain `std::string` with no promise of being ASCII.

Take a report containing "é", which is the bytes C3 A9. The present loop writes `\u00c3\u00a9`, and a parser turns that into the two characters "Ã©". With decoding first, the two bytes give the code point 0xE9 and the output is `\u00e9`, which parses back to "é". A character beyond U+FFFF shows the other half of the problem. U+1F600 is the bytes F0 9F 98 80, and today it becomes four escapes, `\u00f0\u009f\u0098\u0080`. It should become the surrogate pair `\ud83d\ude00`, since one four-digit escape cannot hold the code point.

The shortest alternative is to let bytes from 0x80 up pass through unescaped, because JSON may contain raw UTF-8. I decide against it for two reasons. The output is pure ASCII today, and whatever reads it may depend on that, for instance a console with another code page. A raw pass-through would also copy invalid bytes into the result, and the whole object would then no longer be valid JSON text. Decoding and then escaping by code point keeps the ASCII property and repairs the meaning.

Decoding needs a rule for bytes that are not well-formed UTF-8. I keep the present treatment for them: the byte is taken alone and escaped by its own value. A lone E9 followed by a full stop still gives `\u00e9.`, as it does now. Replacing such bytes with U+FFFD would be the more usual convention, but it would discard information that the output carries today and change results for no gain here. The price is an ambiguity, because a lone E9 and a proper "é" now give the same escape. I accept that, since reading a stray E9 as Latin-1 "é" is a sensible guess.

The check for well-formedness has to be complete, or the decoder would invent characters. `characterAt` refuses a lead byte below 0xC0 or from 0xF8 up, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also refuses overlong forms, the surrogate range from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. A refusal consumes one byte only, so decoding resumes at the very next byte. The bytes E2 C3 A9 therefore give `\u00e2\u00e9`, and the good character after the stray byte survives. The length test is made before any continuation byte is read, so the index stays inside the string.

In `quoted` itself I keep the variable `c` but make it the decoded code point, so the tests for the quotation mark, the backslash and the range from 0x20 to 0x7E read as before. Those tests can only let ASCII through to `static_cast<char>(c)`, so the cast stays safe with the wider type. ASCII bytes come back from `characterAt` as themselves with a length of one, and control characters and 0x7F still get their four-digit escapes. For a report in ASCII the string is the same, character for character.

The escape moves into `appendEscape`, because a code point past U+FFFF needs it twice. The function subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and calls itself for each half. Both halves are below 0x10000, so the recursion is one level deep. The names `uint32_t` and `size_t` are now used directly here, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers for them.

A test should pin `\u00e9` for C3 A9 and the surrogate pair for U+1F600, plus a three-byte character such as "€", which gives `\u20ac`. It should also cover the refusals: E2 82 at the end of the report gives `\u00e2\u0082`, the overlong C0 AF gives `\u00c0\u00af`, and ED A0 80, an encoded surrogate, gives three separate escapes. One ASCII report with a quotation mark, a backslash and a newline guards the unchanged cases.

@@ -2,6 +2,7 @@
  * Turns the state a finished replay leaves in globals into a RunSummary, then renders that as a
  * sentence or a JSON object. summarize reads lastGame, gs and the replay module, so it has to run
  * before another run resets them. The two formatters read only the struct they are given.
+ * The JSON takes the report's text as UTF-8 and is itself plain ASCII.
  */
 #include "summary.h"
 
@@ -10,6 +11,8 @@
 #include "shell/main.h"
 #include "state/gamestate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 RunSummary summarize(int finished, const std::string& report) {
@@ -52,16 +55,56 @@
 
 namespace {
 
+// One character of a text: its code point and how many bytes it takes up there.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Reads the character at text[at] as UTF-8. A byte that starts no well-formed sequence (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a code point past
+// U+10FFFF) is taken alone, its value as the code point, so that no byte is lost.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const Character alone = {first, 1};
+    if (first < 0xC0 || first >= 0xF8) return alone;
+    const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return alone;
+    uint32_t code = first & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || surrogate || code > 0x10FFFF) return alone;
+    return {code, bytes};
+}
+
+// Appends a code point's JSON escape, which past U+FFFF is a surrogate pair.
+void appendEscape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        appendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        appendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    char u[16];
+    std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(code));
+    out += u;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const Character read = characterAt(text, at);
+        const uint32_t c = read.code;
+        at += read.bytes;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            out += u;
+            appendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -72,6 +115,7 @@
 } // namespace
 
 // Unlike the sentence, this writes all the fields even when no game was played.
+// A report that is not valid UTF-8 still gives valid JSON: its bad bytes are escaped one by one.
 std::string summaryJson(const RunSummary& s) {
     const auto flag = [](bool b) { return b ? "true" : "false"; };
     return std::string("{\"verified\":") + flag(s.verified) + ",\"report\":" + quoted(s.report) +
